The number of skill words that the raise-skill command compares is written out separately from the word table, and a comment asks maintainers to keep the two in step. The table alone should determine what is compared, with the same skills raised as today.

Command 205 first tests its word against "science" and then walks kSkillWords with a loop bounded by a literal 8. The table holds eight words, so the result is right today, but only because a comment above the table warns that the literal has to follow any change in length. If somebody adds a ninth word and misses that warning, the loop ends at index 7 and the new word silently raises nothing. If somebody removes a word, the loop reads past the end of the table.

I move the search next to the table, into a small FindSkill that takes its bound from std::size(kSkillWords) and returns the index, or -1 when no word matches. Replacing the 8 with std::size inside the command would also cure the mismatch. However, the command would keep its loop with a return nested inside it, and the table's size would still be a concern of the command. With the search separated, the command becomes a plain choice between "science" and a word from the table, and both early returns go away. The warning in the comment is no longer true, so that sentence goes too. The remark that the order matters stays, because the index is still what RaiseSkill receives.

The behaviour for scripts does not change. For "Backstab" with amount 5, the present loop matches at i = 2 and calls RaiseSkill(u, 1, 2, 5). The new code gets 2 from FindSkill and makes the same call. For "luck", the present loop runs out without a call, and the new code gets -1 and makes no call either. Index 0, "melee", is a valid result, so the test has to be skill >= 0 and not a test for a non-zero value.

A test should pin down "science" as (0, 0), the first and last words, "melee" and "awareness", as (1, 0) and (1, 7), a word in mixed case, and an unknown word that raises nothing. The bound now follows the table, but a ninth word would still need support on the world's side, since RaiseSkill documents skills 0-7 for group 1.

@@ -103,9 +103,16 @@
 }
 
 // The position of a word is the skill index that command 205 passes to RaiseSkill, so the order
-// matters. That command loops to a literal 8, which has to follow any change in length.
+// matters.
 const char* const kSkillWords[] = {"melee", "archery", "backstab", "elemental",
                                    "sense", "astral",  "stealth",  "awareness"};
+
+// The index of the word in the table, without regard to case, or -1 for an unknown word.
+int FindSkill(const CString& word) {
+  for (size_t i = 0; i < std::size(kSkillWords); ++i)
+    if (EqualNoCase(word.c_str(), kSkillWords[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // Null covers two cases, a slot that points nowhere and a variable that holds no object. The index
 // is not checked against the slot count.
@@ -694,15 +701,10 @@
       if (CMapObject* u = UnitAt(cmd, 0)) {
         // "science" goes in as kind 0 with index 0, the other words as kind 1 with their place in
         // the table: "backstab" is (1, 2). A word that matches nothing raises nothing.
-        if (EqualNoCase(s[0].c_str(), "science")) {
+        if (EqualNoCase(s[0].c_str(), "science"))
           m_World.RaiseSkill(u, 0, 0, Trunc(f[0]));
-          return;
-        }
-        for (int i = 0; i < 8; ++i)
-          if (EqualNoCase(s[0].c_str(), kSkillWords[i])) {
-            m_World.RaiseSkill(u, 1, i, Trunc(f[0]));
-            return;
-          }
+        else if (const int skill = FindSkill(s[0]); skill >= 0)
+          m_World.RaiseSkill(u, 1, skill, Trunc(f[0]));
       }
       return;
     case 206:
